A dialog name (menu, window class or control text) can be either a string or a number, and a marker at its start tells the two apart. Today a string can begin with that same marker. In the compact form this is the byte 0xFF, and in the expanded form it is the character U+FFFF. The string is then taken for a number, so the control shows the wrong thing or the fields after it are misread. Such a string should stay text, with U+FFFD shown for the offending first character. Other names should come out as they do now.

A menu, window class or control text travels as a `TemplateName`, which is either a string or a number standing for one. Both layouts tell the two apart by what comes first. The compact form uses `kCompactNumberMark`, the byte 0xFF, and the expanded form uses `kExpandedNumberMark`, the unit 0xFFFF. This works only if a string can never begin with the mark, and nothing guarantees that at present.

On the building side, `appendName` passes a non-numeric name straight to `appendString`. That function cuts the text at its first zero and appends the rest as it is. If the first byte of the text is 0xFF, the compact template therefore contains the mark. `CompactReader::name` looks at exactly that byte, so it takes the numeric branch and reads the next two bytes as a number.

0xFF never occurs in well-formed UTF-8, so ordinary captions are safe. However, the dialog code for prompts, the clipboard and the open and save commands all builds templates this way, and control text there probably sometimes comes from file names or pasted data. Malformed text is exactly what the conversion functions are meant to survive: they promise U+FFFD for each broken piece. A 0xFF in the second position gets that treatment, while one in the first position changes the meaning of the field.

The two-byte text FF 61 shows the quiet failure. `appendName` writes FF 61 00, which is exactly the three bytes of a numeric name. The reader returns the number 0x0061 and stays in step with the fields after it. The expanded form then holds FF FF 61 00, so the control refers to number 97 and the text is gone without any error.

The longer text FF 61 62 fails differently. It is written as FF 61 62 00, and the reader consumes three bytes for the number 0x6261. The terminating zero is left over and becomes the first byte of the next field. From there the walk is one byte out of step, and the template is probably refused as `kBadTemplate`, so the dialog would not open because of one bad character in one control.

The expanded form has the same problem with a different character. The bytes EF BF BF encode U+FFFF, and that is not among the cases the conversion declares as broken, so it should come through as the unit 0xFFFF. `copyName` sends a string to `out.string`, which writes every unit unchanged. A text of U+FFFF followed by "ab" becomes FF FF 61 00 62 00 00 00, and to the system this begins with a numeric name, 0x0061. The following 62 00 then sits where the creation-data size belongs. Our own walk sees nothing wrong in this, because its reader finds the byte 0xEF and correctly reads a string.

The replacement in both places should be U+FFFD, because that is what this code base already shows for text it cannot represent. On the building side a leading 0xFF becomes the three bytes EF BF BD, and the rest of the text follows. Any further 0xFF bytes can stay, since only the first byte of a name is compared with the mark. The user sees the usual replacement character followed by the readable part of the text.

I considered refusing such names instead. `buildCompactTemplate` returns a plain `std::string`, so it has no way to report a failure, and losing a whole dialog over one character is worse than showing a replacement. Escaping the byte would need a new rule in the compact format, which existing templates depend on. Dropping the character would hide that something was there.

I also considered converting the whole text to UTF-16 and back while building, which would repair every malformed byte at once. It would rewrite bytes that do no harm today, because later broken pieces are handled during expansion anyway. It would not help with U+FFFF either, since that character should survive the round trip. Checking the first byte is smaller and leaves the compact bytes of all other names alone.

For the expanded form, the check belongs where the units are written. The title and the face name also go through `string`, but they are plain strings without a numeric alternative, so the rule must not apply to them. I therefore give both outputs a `name` operation beside `string`. `AligningWriter::name` writes the mark and the number for a numeric name; otherwise it converts the text, replaces a leading 0xFFFF and writes the units. A private `text` function holds the loop and the terminator that `string` and `name` share.

With that, `copyName` has nothing left to decide. The walk can say `out.name(in.name())` for the menu, the window classes and the item text, in the same form as `out.string(in.string())` for the title. The order of the reads and writes stays the same, so I remove the helper rather than keep a wrapper of one line.

The two passes must agree on the size, because the writer checks no bounds. A numeric name takes 4 bytes in `SizeCounter::name`, matching the mark and the number of 2 bytes each. For a string, U+FFFF and U+FFFD are both one UTF-16 unit, so the counter can use its `string` count without looking at the text. An empty name needs care in both places: `front()` is only called after an emptiness check, and an empty string still yields just its terminator.

With the new lines, the text FF 61 is built as EF BF BD 61 00 and read back as a string. It expands to FD FF 61 00 00 00, which is 6 bytes instead of 4. The text FF 61 62 keeps its terminator and the walk stays in step. U+FFFF followed by "ab" expands to FD FF 61 00 62 00 00 00, the same 8 bytes in length as before, but now text for the system as well. Numeric names produce the same bytes as today in both forms.

A test should build an item with the text FF 61 and check that the expansion holds U+FFFD and "a", since that case succeeds today with the wrong content. A second item after one with the text FF 61 62 would show that the following fields stay aligned. A third case should put U+FFFF first in an item's text and check both the first unit and that the measured size still fits. It is also worth checking that a numeric class beside these texts still expands to 0xFFFF and its number.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kCompactNumberMark = 0xFF;
 constexpr std::uint16_t kExpandedNumberMark = 0xFFFF;
 
+// A string in the place of a name must not start with the mark of its form, or it would be read as
+// a number. U+FFFD takes the place of such a first character; these are its UTF-8 bytes, and
+// kReplacementCharacter is its UTF-16 unit.
+constexpr std::string_view kCompactReplacement = "\xEF\xBF\xBD";
+
 // Reads the compact form; every read checks the end, and a failed read leaves the
 // reader failed so that a walk can check once per record.
 class CompactReader {
@@ -49,8 +54,9 @@
   }
 
   TemplateName name() {
-    // Anything but a leading 0xFF, including the end of the data, is read as a string, which then
-    // fails when no terminator remains.
+    // A leading 0xFF always means a number, because appendName lets no string start with it.
+    // Anything else, including the end of the data, is read as a string, which then fails when no
+    // terminator remains.
     if (ok_ && pos_ < bytes_.size() && static_cast<std::uint8_t>(bytes_[pos_]) == kCompactNumberMark) {
       ++pos_;
       return numbered(static_cast<std::uint16_t>(number(2)));
@@ -91,6 +97,12 @@
   // Must equal what AligningWriter::string writes: 2 bytes per UTF-16 unit plus a 2-byte
   // terminator.
   void string(std::string_view utf8) { size_ += 2 * (utf8ToUtf16(utf8) + 1); }
+  // A number takes its mark and itself, 2 bytes each. A string takes the same room whether or not
+  // AligningWriter::name replaces its first unit, since one unit takes the place of one.
+  void name(const TemplateName& value) {
+    if (!value.numeric) return string(value.text);
+    size_ += 4;
+  }
   // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
   void align() { size_ = (size_ + 3) & ~std::size_t{3}; }
   std::size_t size() const { return size_; }
@@ -111,16 +123,30 @@
   void bytes(std::string_view data) {
     for (char c : data) out_[pos_++] = static_cast<std::uint8_t>(c);
   }
-  void string(std::string_view utf8) {
-    const std::u16string units = toUtf16(utf8);
+  void string(std::string_view utf8) { text(toUtf16(utf8)); }
+  void name(const TemplateName& value) {
+    if (value.numeric) {
+      number(kExpandedNumberMark, 2);
+      number(value.number, 2);
+      return;
+    }
+    std::u16string units = toUtf16(value.text);
+    // U+FFFF is valid UTF-8 but equals the mark: the system would take the next unit for a number
+    // and the rest of the string for the fields that follow.
+    if (!units.empty() && units.front() == kExpandedNumberMark) units.front() = kReplacementCharacter;
+    text(units);
+  }
+  void align() {
+    while (pos_ % 4 != 0) out_[pos_++] = 0;
+  }
+
+ private:
+  // The units and their terminator.
+  void text(std::u16string_view units) {
     for (char16_t unit : units) number(unit, 2);
     number(0, 2);
   }
-  void align() {
-    while (pos_ % 4 != 0) out_[pos_++] = 0;
-  }
-
- private:
+
   std::uint8_t* out_;
   std::size_t pos_ = 0;
 };
@@ -130,14 +156,6 @@
   // Each field is written at the width it was read; a failed read writes 0, and such a walk's
   // result is refused anyway.
   for (int size : sizes) out.number(in.number(size), size);
-}
-
-template <class Out>
-void copyName(CompactReader& in, Out& out) {
-  const TemplateName name = in.name();
-  if (!name.numeric) return out.string(name.text);
-  out.number(kExpandedNumberMark, 2);
-  out.number(name.number, 2);
 }
 
 // One walk for both passes. The counting pass runs first and refuses a bad
@@ -153,8 +171,8 @@
   out.number(itemCount, 2);
   // x, y, cx and cy.
   copyNumbers(in, out, {2, 2, 2, 2});
-  copyName(in, out);  // menu
-  copyName(in, out);  // window class
+  out.name(in.name());  // menu
+  out.name(in.name());  // window class
   out.string(in.string());
   if (style & kDsSetFont) {
     copyNumbers(in, out, {2});
@@ -166,8 +184,8 @@
   for (std::uint32_t i = 0; i < itemCount && in.ok(); ++i) {
     // Style, extended style, x, y, cx, cy and identifier.
     copyNumbers(in, out, {4, 4, 2, 2, 2, 2, 2});
-    copyName(in, out);  // window class
-    copyName(in, out);  // text
+    out.name(in.name());  // window class
+    out.name(in.name());  // text
     const std::uint32_t creationSize = in.number(2);
     // A size of 1 cannot cover its own 2-byte count and is refused; 0 means no data, and a size of
     // 5 carries 3 bytes.
@@ -191,7 +209,16 @@
 }
 
 void appendName(std::string& out, const TemplateName& name) {
-  if (!name.numeric) return appendString(out, name.text);
+  if (!name.numeric) {
+    std::string_view text = name.text;
+    // 0xFF is never valid UTF-8, so a first byte of 0xFF is broken text and is shown as such. Later
+    // ones cannot be taken for the mark and are left to the conversion to UTF-16.
+    if (!text.empty() && static_cast<std::uint8_t>(text.front()) == kCompactNumberMark) {
+      out += kCompactReplacement;
+      text.remove_prefix(1);
+    }
+    return appendString(out, text);
+  }
   out += static_cast<char>(kCompactNumberMark);
   appendNumber(out, name.number, 2);
 }
